The image tests never try the surface size limits at their exact values. The oversized cases are 100000 by 100000 and 1048576 by 1, both far past the limit, so a limit that is off by one would go unnoticed. An image of the largest allowed side is never created, resized to or assigned from. The check for a refused construction also accepts any size with one zero side, although a negative or oversized request should leave the image 0 by 0. Please cover both sides of the limits and tighten that check, without allocating a gigabyte-sized surface.

The impossible-size test has a table of seven cases, and two of them are too large. The case 100000 by 100000 exceeds both the side limit and the pixel limit. The case `1 << 20` by 1 is 1048576 pixels wide, while `MAX_SURFACE_SIDE` is `1 << 15`, or 32768. Both would still be refused if the side limit were wrong by one, or even by a factor of two.

The total pixel limit is in a weaker position. `MAX_SURFACE_PIXELS` is 2^28, and the only listed case with more pixels than that is 100000 by 100000, which the side limit already refuses. An implementation that forgot the total altogether would therefore pass this table. I need a case whose sides are both allowed and whose product is not.

The arithmetic for that case is simple. With one side at 32768, the other side may be at most 2^28 divided by 2^15, which is 8192. So 32768 by 8192 is the largest surface allowed at full width, and 32768 by 8193 is the first one past the limit. I derive 8192 from the two public constants and give it a name, so that the cases follow the limits if somebody changes them.

The table then gains three cases that are just past a limit: 32769 by 1, 1 by 32769, and 32768 by 8193. The same table also drives the loop that resizes a 3 by 3 image, so the refused resizes get the new cases without any further work.

The size check in the first loop is too loose. It passes when either `get_width()` or `get_height()` is zero, and its own comment admits that it does not say which. For a request of -1 by 5, an image reporting 0 by 5 would pass today. The constructor's documented contract is more precise: a size with a zero side is kept as given, and a negative or oversized size leaves the image 0 by 0. I compare both sides with that expectation, so -1 by 5 must read 0 by 0, while 0 by 7 must still read 0 by 7. This is strictly stronger than the old condition, because every expected pair contains a zero.

In the same loop I ask `is_valid_surface_size` about each case. The library declares it as the answer to whether an image makes a surface for a size, so it should say no for exactly the cases where the image has none. Zero sides belong here too, since they make no surface even though the constructor keeps them.

The resize loop compares width, height and pixels after each refusal. Its comment says that nothing may be half reallocated, yet a surface that was rebuilt and refilled with the same pixels would pass. A refused request is documented to leave the image as it was, so I also compare the buffer pointer with the one held before the loop.

The accepted side of the limits needs its own tests. The obvious approach is to construct an image at each limit, but 32768 by 8192 at four bytes per pixel is 1 GiB, which is unreasonable for a unit test and could fail for lack of memory. For the total limit I therefore only ask `is_valid_surface_size`, which has to answer true at 32768 by 8192 and false at 8193 by 32768. I also include 32768 by 32768, where both sides are allowed and the product is 2^30.

The side limit can be tested with real surfaces, because 32768 by 1 takes only 128 KiB. I build that image and its upright counterpart, 1 by 32768. In both, the last pixel is at index 32767 of the buffer, and its coordinates are the width minus one and the height minus one. Writing 0x0000FF there and reading it back through `GetPixel` shows that the buffer and the device context agree right to the far end of the surface, where a truncated surface would show.

These tests need the same inspection that the 8 by 8 test already makes: a `DIBSECTION` of the right width, height and bit depth. Copying that block would leave two versions to maintain, so I move it into a helper that takes the expected size and also checks that the bitmap is selected into the image's DC. The 8 by 8 test calls the helper and loses no check. An `ASSERT_EQ` inside a helper returns from the helper only, so a test that goes on to read the pixels still needs its own assertion that the buffer exists.

Resizing is probably a separate path from construction, since it has to carry old pixels over and fill the remainder, so it deserves its own test at the limit. I start from 3 by 2 with a red background and resize to 32768 by 2. The first three pixels of each row must be the old ones, and the rest must be 0xFF0000, which is `RGB(255, 0, 0)` in the buffer's byte order. I count mismatches instead of asserting on each of the 65536 pixels, so that a failure does not flood the output.

The same test then asks for 32769 by 2 and for 32768 by 8193. Both must leave the large surface in place, with the same buffer and the same pixels. Going back to 3 by 2 has to give the original six pixels, which confirms that the row stride is handled correctly when it drops from 32768 to 3.

Assignment copies a source's size and pixels, and the clip table already checks that for ordinary sizes. Two more rows are enough here: a 10 by 10 target that takes a 32768 by 2 source, and a 4 by 4 target that takes a 1 by 32768 source with both images clipped. The loop's later step looks for the first pixel outside the target's clip, and it finds one in both rows. In the first it is index 0, because the clip starts at (2, 2). In the second it is index 9, because the clip covers the first nine rows of a surface one pixel wide.

Finally, the test for zero sides has 0 by `MAX_SURFACE_SIDE` but not the transposed case, so I add it there. I leave out a zero side combined with an oversized one, because the documented wording can be read either way for that pair, and a test should not settle it by accident. What remains to be confirmed by a run is that the platform layer really makes surfaces 32768 pixels long in both directions. The public limit promises this, and a failure there would be exactly the kind of problem these cases are meant to expose.

@@ -6,6 +6,26 @@
 #include "image_helpers.h"
 
 namespace {
+
+// The longest other side a surface may have when one side is MAX_SURFACE_SIDE: 2^28 / 2^15 = 8192.
+constexpr int OTHER_SIDE_LIMIT = static_cast<int>(MAX_SURFACE_PIXELS / MAX_SURFACE_SIDE);
+
+// Checks that the image has a surface of exactly w by h, selected into the image's DC.
+void expect_surface(const IMAGE& image, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "surface of " << w << "x" << h);
+    EXPECT_EQ(image.get_width(), w);
+    EXPECT_EQ(image.get_height(), h);
+    EXPECT_NE(image.buffer, nullptr);
+    EXPECT_EQ(GetCurrentObject(image.dc, OBJ_BITMAP), image.bitmap);
+    DIBSECTION section{};
+    // GetObjectW fills the whole DIBSECTION only when the bitmap is a DIB section; a
+    // device-dependent bitmap would return the smaller BITMAP size, so this also checks what kind
+    // of bitmap was made.
+    ASSERT_EQ(GetObjectW(image.bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+    EXPECT_EQ(section.dsBm.bmWidth, w);
+    EXPECT_EQ(section.dsBm.bmHeight, h);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+}
 
 TEST(Image, ZeroSizeHasNoSurface) {
     IMAGE image(0, 0);
@@ -23,14 +43,7 @@
     EXPECT_EQ(get_pixel_buffer(&image), image.buffer);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(image.buffer[i], 0u) << i;
     // The surface is a top-down DIB section of exactly that size, selected into the image's DC.
-    DIBSECTION section{};
-    // GetObjectW fills the whole DIBSECTION only when the bitmap is a DIB section; a
-    // device-dependent bitmap would return the smaller BITMAP size, so this also checks what kind
-    // of bitmap was made.
-    ASSERT_EQ(GetObjectW(image.bitmap, sizeof section, &section), static_cast<int>(sizeof section));
-    EXPECT_EQ(section.dsBm.bmWidth, 8);
-    EXPECT_EQ(section.dsBm.bmHeight, 8);
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+    expect_surface(image, 8, 8);
     // The rows run from the top down: the first pixel of the buffer is the top-left one.
     image.buffer[0] = 0x0000FF;
     EXPECT_EQ(GetPixel(image.dc, 0, 0), RGB(0, 0, 255));
@@ -41,16 +54,22 @@
 
 // Sizes no surface can hold never produce a half-made image.
 TEST(Image, ImpossibleSizesMakeNoSurface) {
-    // The cases are negative sides, a zero side, and sides too large: 100000×100000 is 10^10
-    // pixels, and the last case is 2^20 = 1048576 pixels wide.
-    const struct { int w, h; } cases[] = {{-1, 5}, {5, -1}, {-4, -4}, {0, 7}, {7, 0}, {100000, 100000}, {1 << 20, 1}};
+    // The cases are negative sides, a zero side, and sizes too large: 100000×100000 is 10^10
+    // pixels, and 1 << 20 is 1048576 pixels wide. The last row is just past the limits: either
+    // side one too long, then two allowed sides with one row too many for the pixel count.
+    const struct { int w, h; } cases[] = {
+        {-1, 5}, {5, -1}, {-4, -4}, {0, 7}, {7, 0}, {100000, 100000}, {1 << 20, 1},
+        {MAX_SURFACE_SIDE + 1, 1}, {1, MAX_SURFACE_SIDE + 1}, {MAX_SURFACE_SIDE, OTHER_SIDE_LIMIT + 1},
+    };
     for (auto c : cases) {
+        EXPECT_FALSE(is_valid_surface_size(c.w, c.h)) << c.w << "x" << c.h;
         IMAGE image(c.w, c.h);
         EXPECT_EQ(image.bitmap, nullptr) << c.w << "x" << c.h;
         EXPECT_EQ(image.buffer, nullptr) << c.w << "x" << c.h;
-        // This only requires one side to read as zero. It does not say which side, or whether the
-        // other side keeps its value.
-        EXPECT_EQ(image.get_width() == 0 || image.get_height() == 0, true) << c.w << "x" << c.h;
+        // A size with a zero side is kept as given; a negative or oversized one leaves 0 by 0.
+        const bool zero_side = c.w == 0 || c.h == 0;
+        EXPECT_EQ(image.get_width(), zero_side ? c.w : 0) << c.w << "x" << c.h;
+        EXPECT_EQ(image.get_height(), zero_side ? c.h : 0) << c.w << "x" << c.h;
         // Resizing an image with no surface to the same impossible size must still leave it
         // without a buffer.
         image.resize(c.w, c.h);
@@ -60,19 +79,55 @@
     fill_pattern(sized);
     const auto before = pixels_of(sized);
     // Each refused resize of a real 3×3 image must leave its size and every pixel untouched.
-    // Nothing may be half reallocated.
+    // Nothing may be half reallocated, so the buffer stays where it is too.
+    DWORD* buffer = sized.buffer;
     for (auto c : cases) {
         sized.resize(c.w, c.h);
+        EXPECT_EQ(sized.buffer, buffer) << c.w << "x" << c.h;
         EXPECT_EQ(sized.get_width(), 3);
         EXPECT_EQ(sized.get_height(), 3);
         EXPECT_EQ(pixels_of(sized), before) << c.w << "x" << c.h;
     }
 }
 
+// The limits themselves are allowed sizes. The largest pixel count is only asked about here,
+// because a real surface of 2^28 pixels would take 1 GiB.
+TEST(Image, SizeCheckAllowsTheLimitsThemselves) {
+    const struct {
+        int w, h;
+        bool valid;
+    } cases[] = {
+        {1, 1, true},
+        {MAX_SURFACE_SIDE, 1, true},
+        {1, MAX_SURFACE_SIDE, true},
+        {MAX_SURFACE_SIDE, OTHER_SIDE_LIMIT, true},
+        {OTHER_SIDE_LIMIT, MAX_SURFACE_SIDE, true},
+        {OTHER_SIDE_LIMIT + 1, MAX_SURFACE_SIDE, false},
+        // Both sides are allowed, but together they make 2^30 pixels.
+        {MAX_SURFACE_SIDE, MAX_SURFACE_SIDE, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_valid_surface_size(c.w, c.h), c.valid) << c.w << "x" << c.h;
+}
+
+// An image of the largest side is usable to its last pixel, whether it lies flat or stands upright.
+TEST(Image, LargestSideMakesSurface) {
+    const struct { int w, h; } cases[] = {{MAX_SURFACE_SIDE, 1}, {1, MAX_SURFACE_SIDE}};
+    for (auto c : cases) {
+        IMAGE image(c.w, c.h);
+        expect_surface(image, c.w, c.h);
+        ASSERT_NE(image.buffer, nullptr) << c.w << "x" << c.h;
+        // One side is 1, so the last pixel has the same index in both cases.
+        DWORD& last = image.buffer[MAX_SURFACE_SIDE - 1];
+        EXPECT_EQ(last, 0u) << c.w << "x" << c.h;
+        last = 0x0000FF;
+        EXPECT_EQ(GetPixel(image.dc, c.w - 1, c.h - 1), RGB(0, 0, 255)) << c.w << "x" << c.h;
+    }
+}
+
 // A side of 0 makes no surface, but the image keeps the sizes it was given.
 TEST(Image, ZeroSideKeepsTheSizesGiven) {
     // A zero side keeps the other side as given, even when that side is the largest allowed.
-    const struct { int w, h; } cases[] = {{0, 7}, {7, 0}, {0, 0}, {0, MAX_SURFACE_SIDE}};
+    const struct { int w, h; } cases[] = {{0, 7}, {7, 0}, {0, 0}, {0, MAX_SURFACE_SIDE}, {MAX_SURFACE_SIDE, 0}};
     for (auto c : cases) {
         IMAGE image(c.w, c.h);
         EXPECT_EQ(image.get_width(), c.w) << c.w << "x" << c.h;
@@ -144,6 +199,37 @@
         for (int x = 0; x < 2; ++x) EXPECT_EQ(image.buffer[y * 2 + x], before[y * 4 + x]) << x << "," << y;
 }
 
+// Resizing reaches the largest side as well; a size just past a limit leaves that surface alone.
+TEST(Image, ResizeReachesTheLargestSide) {
+    IMAGE image(3, 2);
+    fill_pattern(image);
+    const auto before = pixels_of(image);
+    image.bk_color = RGB(255, 0, 0);
+    image.resize(MAX_SURFACE_SIDE, 2);
+    expect_surface(image, MAX_SURFACE_SIDE, 2);
+    ASSERT_EQ(image.get_width(), MAX_SURFACE_SIDE);
+    // The old pixels start each row and the background fills the rest of it.
+    int differing = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < MAX_SURFACE_SIDE; ++x) {
+            const DWORD expected = x < 3 ? before[y * 3 + x] : 0xFF0000u;
+            differing += image.buffer[y * MAX_SURFACE_SIDE + x] != expected;
+        }
+    EXPECT_EQ(differing, 0);
+
+    const auto large = pixels_of(image);
+    DWORD* buffer = image.buffer;
+    image.resize(MAX_SURFACE_SIDE + 1, 2);
+    image.resize(MAX_SURFACE_SIDE, OTHER_SIDE_LIMIT + 1);
+    expect_surface(image, MAX_SURFACE_SIDE, 2);
+    EXPECT_EQ(image.buffer, buffer);
+    EXPECT_EQ(pixels_of(image), large);
+
+    // Back at the first size, the first pixels are all there.
+    image.resize(3, 2);
+    EXPECT_EQ(pixels_of(image), before);
+}
+
 // Resizing copies device pixels whatever transform the image carries.
 TEST(Image, ResizeIgnoresTheWorldTransform) {
     IMAGE image(4, 4);
@@ -223,6 +309,8 @@
         {"empty clip", {12, 12}, {12, 12}, {true, {}, {}}, none, false},
         {"source clip only", {20, 20}, {20, 20}, none, {true, {0, 0, 3, 3}, {}}, false},
         {"both clipped", {20, 20}, {16, 16}, {true, {0, 0, 8, 8}, {}}, {true, {8, 8, 16, 16}, {0, 0, 1, 1}}, false},
+        {"clip, growing to the largest width", {10, 10}, {MAX_SURFACE_SIDE, 2}, {true, {2, 2, 9, 4}, {}}, none, false},
+        {"both clipped, largest height", {4, 4}, {1, MAX_SURFACE_SIDE}, {true, {0, 0, 1, 9}, {}}, {true, {0, 0, 1, 3}, {}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
